When the results table shows a file size in KB, MB or GB, the cell's tooltip only repeats the same text, so users cannot find the file's exact size. The tooltip should also give the exact byte count, because files of nearly equal size are hard to tell apart.

For Qt::ToolTipRole, data() starts with the cell's own text. The branch that follows appends failure messages in column 0, so a Size cell in a later column gets a tooltip identical to what is already on screen. The exact number is not lost: each row keeps RawValues, with size in bytes and sizeUnit as the unit code the cell uses, where 0 means bytes and 3 means GB. The text in a larger unit is probably rounded, so that stored number is the only reliable source for an exact count.

I want to append a second line to the tooltip and leave the display text alone, since the display text is probably also what users compare with the written outputs. Parsing the cell text back into a number would only return the rounded value. The formatter set through setSizeText is meant for the header's tooltip and may itself choose a larger unit, so it does not guarantee an exact count. A small helper next to epochNanosecondsValue can take the RawValues and build the line. The %L1 placeholder groups the digits according to the default locale, which makes long numbers readable without another include.

Two cases must add no line. If sizeUnit is 0, the cell already counts bytes and a second line would repeat it. If raw.shows(Property::Size) is false, the row has no size cell in the Size column, either because there is no value or because the cell was pushed into another column, and a byte count there would be misleading. The column is recognised by columnProperty rather than by a fixed position, because the columns depend on which properties are chosen.

Take a row with the Size cell "1500 KB", size 1536000, sizeUnit 1 and Size marked as shown. Today its tooltip is "1500 KB"; with the change it becomes "1500 KB", a line break and "1,536,000 bytes" under an English default locale. With sizeUnit 0 and the cell text "1536000", the tooltip stays "1536000". A test should pin down both cases, plus a row where Size is not shown, and should set the default locale so that the digit grouping is predictable.

@@ -29,6 +29,16 @@
 {
     const std::optional<qint64> value = epochNanoseconds(time);
     return value ? QVariant(*value) : QVariant();
+}
+
+// The exact byte count behind a size shown in KB, MB or GB. Empty where the row shows no size in
+// the size column, and where the cell already counts bytes.
+QString exactSizeText(const RawValues &raw)
+{
+    if (!raw.shows(Property::Size) || raw.sizeUnit == 0)
+        return {};
+    // %L1 groups the digits as the default locale does.
+    return QStringLiteral("%L1 bytes").arg(qint64(raw.size));
 }
 } // namespace
 
@@ -367,6 +377,12 @@
         return m_table.cell(index.row(), index.column());
     if (role == Qt::ToolTipRole) {
         QString tip = m_table.cell(index.row(), index.column());
+        if (m_table.columnProperty(index.column()) == Property::Size) {
+            // The cell's larger unit hides the exact size, so the tooltip adds it on its own line.
+            const QString exact = exactSizeText(m_table.rawValues(index.row()));
+            if (!exact.isEmpty())
+                tip += u'\n' + exact;
+        }
         if (index.column() == 0) {
             // Recorded failure messages take precedence; the generic unread-file line appears only
             // when there are none.
